The sheet tests never check how a rider leaves a sheet. Nothing proves that closing Align Data or Adjust Activity Time with Escape stores nothing, that Done stores the placement on the ride, or that unlinking one ride leaves the other's link alone. Adjust Activity Time is also only driven by its buttons, never by a stated start. A sheet that saved while being dismissed would overwrite a hand-made line-up unnoticed. Please cover these ways out, and a stated start both with and without a stored shift, against the program as it behaves today.

The sheets in these tests hold a working value that the rider plays with, and a stored value that the project keeps. For Align Data the stored value is the ride's `DataLink`, and for Adjust Activity Time it is the activity's time shift. The important promise is that the working value becomes the stored one only when the rider says so.

The present checks around the placement stop at the working value. After picking the same activity again, they read `state().offset` as 640.5 and `state().method` as `manual`. That says the sheet remembers the placement, but not whether the ride does. A sheet that wrote the ride's link on every `set` would satisfy those two lines just as well.

The table for Adjust Activity Time has a similar gap. Each row gives a stored shift and a list of buttons, and the loop opens the sheet and clicks those buttons. The sheet also has a public `setStart`, which states a start directly, and `Case` has no way to ask for it. So nothing in that table shows from which instant a stated start is counted.

The fixture already offers what I need: `ride` has no link at first, `byHand` has one at offset 1400, and `noData` has neither GPS nor motion data. To unlink one ride while another stays linked, I need a second linked ride. The constructor writes out the whole `apply` call for `byHand`, so I move that call into a `lineUp` helper that takes a ride and an alignment. The alignment passed for `byHand` keeps the same five values.

Leaving a sheet gets a helper too, because both kinds of sheet need it. `dismiss` sends Escape to the dialog, checks that `rejected` fires once, and then drains the tasks. Calling `reject()` directly would be shorter, but it would skip the key a rider actually presses. Draining matters, because work that a sheet wrongly starts on the way out may only reach the model later, and a check made too early would miss it.

The Align Data test runs the same sequence on all three rides. It copies the ride's link, opens a sheet, sets a placement, confirms that the sheet took it and dismisses the sheet. The link must then equal the copy. `DataLink` has a defaulted equality, so this comparison covers the activity and the entire alignment, not just the offset. I use `EXPECT_TRUE` with `==`, since a byte dump of the record would help nobody.

For `ride`, the copy is empty, and dismissing a sheet placed at 602.5 must leave it empty. For `byHand`, the copy holds the offset 1400, and dismissing a sheet placed at 1502.5 must leave 1400 in place. The second input is the more valuable one, because losing a line-up made by hand costs the rider real work. An empty link alone would not catch a sheet that only overwrites links that already exist.

The second half of the sequence keeps the first half honest. A fresh sheet gets the same placement, and this time the `done` button is clicked. The ride must then be linked to `activity` with exactly the placed offset and the method `manual`. Without this half, a sheet that never stored anything would pass the dismissal checks.

Each placement lies 2.5 seconds past the instant the ride's camera gives: 600, 1500 and 2400 seconds after noon. I choose small distances because the sheet also offers to fix a wrong clock, and that offer is not the subject here. The sheet can also move other clips of the same camera along, and `ride` and `byHand` share a camera. I therefore copy the link at the start of each round instead of assuming the fixture's value, so an earlier Done cannot disturb a later comparison.

Unlinking gets its own test. I line `ride` up at 600 by the GPS clock, open the sheet on `byHand` and call `unlink()`. `byHand` must lose both its link and its linked activity, while `ride` keeps its offset of 600 and the model still holds the activity. I call the public method because I would otherwise have to guess the button's object name.

For the stated start I extend the existing table instead of writing a second loop, since the same expectations on text and Reset apply. `statedStart` is an optional last member of `Case` with a default, so the rows already in the table stay as they are. The loop calls `setStart` before it clicks the buttons, which lets one row combine both inputs.

Two inputs show what this adds. Today the row with a stored shift of 0 and one click on `shift1` expects `· +1.0 s`. With a stated start of 3599 seconds after noon, the same click must give `· +1:00:00`, which proves that the button continues from the stated start. With 3600 stored and a start stated one second after noon, the text must be `· +1.0 s`, because the shift counts from the recorded start and not from the stored one. Stating noon itself hides the text and disables Reset.

Dismissing Adjust Activity Time is checked with nothing stored and with an hour stored. In both rounds the stated start is 60 seconds beyond the stored one, and after Escape the time shift and the activity's start must be what they were. `ride` must also still have no link: Apply lines clips up again, so a link there would betray a line-up that should not have run. `byHand` must stay at 1400.

The test then states the start 3660 seconds after noon, with 3600 still stored, and clicks Apply. The stored shift must become 3660. A sheet that stored only the difference from the previous shift would leave 60, and one that added the whole shift to the old one would leave 7260. I make no claim about the offset `ride` gets there, because its clock and its recorded data then disagree by that shift, and which of them wins belongs to the aligner's own tests.

@@ -42,8 +42,18 @@
         noData = new RideItem(
             vexa::app::test::cameraRide("GX03", 300, "HERO9", std::nullopt, afterNoon(2400)), &model);
         vexa::app::test::ModelSeed::setRides(model, {ride, byHand, noData});
-        byHand->apply(DataLink{activity->id(), {1400, Method::manual, std::nullopt, 1500, std::nullopt}},
-                      activity->activity(), model.overlay().units);
+        lineUp(*byHand, {1400, Method::manual, std::nullopt, 1500, std::nullopt});
+    }
+    // Links the ride to the activity as a stored line-up does.
+    void lineUp(RideItem& which, const ActivityAlignment& alignment) {
+        which.apply(DataLink{activity->id(), alignment}, activity->activity(), model.overlay().units);
+    }
+    // Escape: the rider leaves the sheet without Done or Apply.
+    static void dismiss(QDialog& sheet) {
+        QSignalSpy left(&sheet, &QDialog::rejected);
+        QTest::keyClick(&sheet, Qt::Key_Escape);
+        EXPECT_EQ(left.count(), 1);
+        vexa::app::test::drainTasks();
     }
     // A sheet shown at its own size, its first placement done.
     std::unique_ptr<AlignSheet> alignSheet(RideItem* which = nullptr) {
@@ -138,12 +148,53 @@
     EXPECT_EQ(sheet->state().method, Method::manual);
 }
 
+TEST_F(Sheets, OnlyDoneStoresThePlacementOnTheRide) {
+    struct Case {
+        RideItem* which;
+        double placed; // 2.5 s past the instant the ride's camera gives
+    };
+    for (const Case& c : {Case{ride, 602.5}, Case{byHand, 1502.5}, Case{noData, 2402.5}}) {
+        const std::string name = c.which->ride()->name();
+        const std::optional<DataLink> before = c.which->link();
+        {
+            const auto left = alignSheet(c.which);
+            left->set(c.placed);
+            ASSERT_EQ(left->state().offset, c.placed) << name;
+            dismiss(*left);
+        }
+        EXPECT_TRUE(c.which->link() == before) << name;
+
+        const auto sheet = alignSheet(c.which);
+        sheet->set(c.placed);
+        sheet->findChild<QPushButton*>(QStringLiteral("done"))->click();
+        vexa::app::test::drainTasks();
+        ASSERT_TRUE(c.which->link()) << name;
+        EXPECT_TRUE(c.which->link()->activityID == activity->id()) << name;
+        EXPECT_EQ(c.which->link()->alignment.offset, c.placed) << name;
+        EXPECT_EQ(c.which->link()->alignment.method, Method::manual) << name;
+    }
+}
+
+TEST_F(Sheets, UnlinkTakesAwayTheLinkOfItsOwnRideAlone) {
+    lineUp(*ride, {600, Method::gpsClock, std::nullopt, 600, std::nullopt});
+    const auto sheet = alignSheet(byHand);
+    sheet->unlink();
+    vexa::app::test::drainTasks();
+    EXPECT_FALSE(byHand->link());
+    EXPECT_FALSE(byHand->linkedActivity());
+    // The other ride and the activity file stay as they were.
+    ASSERT_TRUE(ride->link());
+    EXPECT_EQ(ride->link()->alignment.offset, 600);
+    EXPECT_TRUE(model.activities().contains(activity));
+}
+
 TEST_F(Sheets, AdjustActivityTimeShowsTheShiftAndAppliesTheWholeOfIt) {
     struct Case {
         double storedShift;
         std::vector<const char*> buttons;
         QString shiftText; // empty: hidden
         bool resetEnabled;
+        std::optional<double> statedStart = std::nullopt; // seconds after noon, set before the buttons
     };
     const Case cases[] = {
         {3600, {}, QStringLiteral("· +1:00:00"), true},
@@ -151,11 +202,18 @@
         {0, {"shift1"}, QStringLiteral("· +1.0 s"), true},
         {0, {"shift1", "shift-1"}, QString(), false},
         {0, {"shift-86400"}, QStringLiteral("· \u22121 d 0:00"), true},
+        // A stated start counts from the recorded one, whatever shift is stored,
+        // and a button goes on from it.
+        {0, {}, QStringLiteral("· +1:00:00"), true, 3600},
+        {3600, {}, QString(), false, 0},
+        {3600, {}, QStringLiteral("· +1.0 s"), true, 1},
+        {0, {"shift1"}, QStringLiteral("· +1:00:00"), true, 3599},
     };
     for (const Case& c : cases) {
         activity->setTimeShift(c.storedShift);
         ActivityTimeSheet sheet(model, *activity);
         sheet.show();
+        if (c.statedStart) sheet.setStart(afterNoon(*c.statedStart));
         for (const char* name : c.buttons)
             sheet.findChild<QPushButton*>(QString::fromLatin1(name))->click();
         auto* shiftText = sheet.findChild<QLabel*>(QStringLiteral("shiftText"));
@@ -182,6 +240,31 @@
     ASSERT_TRUE(ride->link());
     EXPECT_EQ(ride->link()->alignment.method, Method::gpsClock);
     EXPECT_NEAR(ride->link()->alignment.offset, 600, 1);
+    EXPECT_EQ(byHand->link()->alignment.offset, 1400);
+}
+
+TEST_F(Sheets, OnlyApplyStoresTheStatedStart) {
+    for (const double stored : {0.0, 3600.0}) {
+        activity->setTimeShift(stored);
+        ActivityTimeSheet sheet(model, *activity);
+        sheet.show();
+        sheet.setStart(afterNoon(stored + 60));
+        ASSERT_EQ(sheet.shift(), stored + 60);
+        dismiss(sheet);
+        EXPECT_EQ(activity->timeShift(), stored);
+        EXPECT_TRUE(activity->activity()->start == afterNoon(stored)) << stored;
+        // Apply would have lined the clips up again.
+        EXPECT_FALSE(ride->link()) << stored;
+        EXPECT_EQ(byHand->link()->alignment.offset, 1400) << stored;
+    }
+
+    // With an hour stored, Apply keeps the whole shift, not the minute on top of it.
+    ActivityTimeSheet sheet(model, *activity);
+    sheet.show();
+    sheet.setStart(afterNoon(3660));
+    sheet.findChild<QPushButton*>(QStringLiteral("apply"))->click();
+    vexa::app::test::drainTasks();
+    EXPECT_EQ(activity->timeShift(), 3660);
     EXPECT_EQ(byHand->link()->alignment.offset, 1400);
 }
 
